Adding a hand-over indexes the whole download list, however little of it matters. To add a single link, the code copies every job's link, and every job's folder key and name, into lookup tables while it holds the jobs lock. It does so again whenever another caller changes the list in between. With a long list that is a lot of copying, and progress reports and commands wait for it.

Please index only what the hand-over can ask about: its own links, and the names in its own folders. Which links are skipped and which names are chosen must stay exactly as today.

`HandOverIndex` answers two questions for each offered job: does an unfinished job already hold this link, and is this name taken in this folder. To answer them, `sync` walks the job list and calls `index` for each job. `index` stores the job's link in `by_url_`, and stores the folder key, a NUL and the lower-cased name in `by_name_`. Nothing in `index` asks whether the hand-over has any interest in that link or that folder.

The cost follows the length of the list, not the size of the hand-over. Suppose the list holds 5,000 jobs with distinct links and the hand-over is one link for one folder with 12 jobs in it. Today `by_url_` ends up with 5,000 links, and each of the 5,000 names is lower-cased and joined to its folder key. Only one link and one folder are ever looked up. Every other string is built, hashed and thrown away.

The timing makes this worse than the memory does. `sync` runs while `add_incoming` holds the jobs lock, and the comment in `add_incoming` says why that matters: progress reports and commands wait for it. Moreover, `sync` clears its maps and indexes the whole list again whenever the list size or the next id differs from what it remembers. Another caller that adds or removes a job during a long hand-over therefore triggers the full copying again.

The questions are known before the first `sync`. By then `offered` is complete, and each job in it has its link and its folder. So I can tell the index beforehand what will be asked, and `index` can ignore the rest. I add an `expect` step that registers an empty entry for the link in `by_url_` and a record for the folder. `index` then only fills entries that exist already and never creates one.

The per-folder record is the other half of the change. At the moment the facts about one folder are spread over `on_disk_`, `by_name_` and `next_number_`. The first is keyed by the folder key, and the other two by a composite text that starts with it. A small class, `FolderNames`, can hold the stems on the disk, the jobs by lower-cased name and the next number to try, all for one folder. The presence of such a record then means that the hand-over puts jobs there, and the NUL-joined keys disappear.

I considered keeping the composite keys and only adding a set of relevant folder keys for `index` to test. That would avoid most of the copying, but it adds a fourth structure that has to agree with the other three. It would also leave each numbered candidate in `choose` copying the folder path again. With a record per folder, the folder is found once per `choose`, and each probe is just the lower-cased base with its suffix.

I also considered dropping the index and scanning the list for each offered job. That needs no tables, but a hand-over of many items against a long list becomes quadratic under the lock, which is what the index exists to prevent. Walking the list once per `sync` stays. Each job still costs a look-up of its link and of its folder key, but a job that does not matter no longer causes any string to be copied.

The folder keys of the whole list still have to be known. Two different folder texts can name one folder, for example through a symbolic link, so a job can only be ignored after its key has been compared. The code therefore keeps resolving every folder text of the list. The search for unresolved texts exists twice today, once in `sync` and once in `add_incoming`, and only the latter removes repeats. I make it one method, `unknown_folders`, which returns each text once and serves both.

`FolderKeys` moves into the index, because the index is its only remaining user. `add_incoming` first has the offered folders learnt, then takes the lock only to collect the list's unknown folders, then learns those after releasing it. `expect` lists each offered folder on the disk, still outside the lock, and skips a folder whose key has a record already, so two spellings of one folder lead to one listing. The two `learn` calls in the retry rounds go to the index instead of the separate object, and the last round still resolves under the lock.

A re-index has to forget the right things. When the list has changed, the positions stored for links and names are stale, and so are the numbers to try first, because a removed job can free a lower one. The links and folders that were expected must survive, and so must the listing of the disk. So `sync` empties the vectors in `by_url_` without erasing the entries, and `forget_jobs` clears the job names and numbers but leaves `on_disk_` alone.

I keep reading the job again on every hit. Today `taken` compares the name and the folder key of the job at the stored position before it calls a name taken, and it counts failed jobs as well, since a failed job may be resumed and write to its file again. The new code passes that same comparison into `FolderNames::choose` as a callable, so the record stores positions only and needs no knowledge of `Job`. The comment about failed jobs moves along with the check.

The chosen names come out the same. Take the base name "Song", a folder that holds an entry with the stem "song", and a job already named "Song (2)" there. Today "Song" is found on the disk, the number starts at 2, "Song (2)" is found in `by_name_`, and "Song (3)" is returned with 4 remembered for the next time. Under the new code the probes are "song", "song (2)" and "song (3)", and the result is again "Song (3)" with 4 remembered. Lower-casing the base once is enough, because the suffix contains no letters.

Links work the same way when one hand-over contains a link twice. Both items register the same entry, which starts empty, so `held` finds no job and the first one is appended. `appended` then indexes that job, its link is an expected one, and so the second item is skipped as it is today. A link held only by a finished job was never a reason to skip and still is not, because `held` itself does not change. The callers that pass pasted links or the inbox's hand-overs to `add_incoming` get the same count back.

Tests should pin down behaviour, not the tables. Useful cases are a list with the same name in an unrelated folder, which must not force a number, and the same folder reached through two spellings, which must. A link held by a job in another folder must still be skipped, since links are not tied to folders. A hand-over whose items share one base name should give the base name, then "(2)", then "(3)", passing over any of those numbers that an entry on the disk already occupies.

@@ -130,8 +130,55 @@
   return stems;
 }
 
-// Folder key: the stems of its entries, as a hand-over listed them before it chose names.
-using FolderStems = std::unordered_map<std::string, std::unordered_set<std::string>>;
+// The names that are taken in one folder, in ASCII lower case: the stems of its entries, as a
+// hand-over listed them before it chose names, and the names of the list's jobs there, each with
+// the places of those jobs in the list.
+class FolderNames {
+ public:
+  explicit FolderNames(std::unordered_set<std::string> on_disk) : on_disk_(std::move(on_disk)) {}
+
+  // Forgets the jobs, and the numbers found while they were known; the folder's entries stay.
+  void forget_jobs() {
+    by_name_.clear();
+    next_number_.clear();
+  }
+
+  // Takes in the job at place `i` of the list.
+  void add_job(const std::string& name, size_t i) { by_name_[ascii_lower(name)].push_back(i); }
+
+  // The base name when it is free, else the first free "base (k)" from k = 2 on.
+  // `holds(i, lower)` tells whether the job at place `i` has the name `lower` in this folder.
+  template <class Holds>
+  std::string choose(const std::string& base, const Holds& holds) {
+    const std::string lower = ascii_lower(base);
+    if (!taken(lower, holds)) return base;
+    // Names are only added until the jobs are forgotten, so the first free number only grows.
+    uint64_t& next = next_number_.try_emplace(lower, 2).first->second;
+    for (;; ++next) {
+      const std::string suffix = " (" + std::to_string(next) + ")";
+      if (!taken(lower + suffix, holds)) {
+        ++next;
+        return base + suffix;
+      }
+    }
+  }
+
+ private:
+  template <class Holds>
+  bool taken(const std::string& lower, const Holds& holds) const {
+    if (on_disk_.contains(lower)) return true;
+    const auto it = by_name_.find(lower);
+    if (it == by_name_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](size_t i) { return holds(i, lower); });
+  }
+
+  std::unordered_set<std::string> on_disk_;
+  // Name in lower case: the places in the list of the jobs that have it.
+  std::unordered_map<std::string, std::vector<size_t>> by_name_;
+  // Base name in lower case: the number to try first.
+  std::unordered_map<std::string, uint64_t> next_number_;
+};
 
 // Rounds of resolving, outside the jobs lock, the folders that other callers bring into the
 // list while a hand-over is added; the last round resolves under the lock.
@@ -140,29 +187,47 @@
 // What one hand-over asks of the job list for each item (is the link held, is a name taken),
 // answered in constant time: the list is indexed once, and the hand-over's own jobs are added
 // as they come. Another caller's change to the list (a job added or removed meanwhile) makes
-// the next look index the list again. Used under the jobs lock only; the jobs are read again on
-// every hit, so their states are always the present ones. Folders are told apart by what they
-// are on the disk (`keys`), and the disk is what the hand-over listed beforehand: both are
-// looked up outside the lock.
+// the next look index the list again. Of the list only what can be asked is indexed: the links
+// that the hand-over offers, and the names in the folders that it puts jobs in. The jobs are
+// read again on every hit, so their states are always the present ones. Folders are told apart
+// by what they are on the disk, and the disk is what the hand-over listed beforehand: `learn`
+// and `expect` look there, so they belong outside the jobs lock (but for the last of the
+// kFolderRounds); everything else is used under it.
 class HandOverIndex {
  public:
-  HandOverIndex(const FolderKeys& keys, const FolderStems& on_disk)
-      : keys_(keys), on_disk_(on_disk) {}
+  // Finds out what the folders are on the disk; a text that is known already costs nothing.
+  void learn(std::span<const std::string> folders) { keys_.learn(folders); }
+
+  // Prepares for a job that the hand-over offers, with its link and its folder (learnt before):
+  // only what is expected is indexed. Each folder is listed once, whatever its spellings.
+  void expect(const std::string& url, const std::string& folder) {
+    built_ = false;
+    by_url_.try_emplace(url);
+    const std::string& key = key_of(folder);
+    if (!folders_.contains(key)) folders_.emplace(key, FolderNames(folder_stems(folder)));
+  }
+
+  // The folder texts of the list whose keys are not known yet, each once.
+  std::vector<std::string> unknown_folders(const std::vector<Job>& jobs) const {
+    std::vector<std::string> unknown;
+    std::unordered_set<std::string_view> seen;
+    for (const Job& j : jobs) {
+      if (!keys_.find(j.folder) && seen.insert(j.folder).second) unknown.push_back(j.folder);
+    }
+    return unknown;
+  }
 
   // Indexes the list when it changed; the folder texts of the list whose keys are not known yet
   // when some are (nothing is indexed then).
   std::vector<std::string> sync(const std::vector<Job>& jobs, uint64_t next_id) {
     if (built_ && jobs.size() == indexed_ && next_id == next_id_) return {};
     built_ = false;
-    std::vector<std::string> unknown;
-    for (const Job& j : jobs) {
-      if (!keys_.find(j.folder)) unknown.push_back(j.folder);
-    }
+    std::vector<std::string> unknown = unknown_folders(jobs);
     if (!unknown.empty()) return unknown;
     built_ = true;
-    by_url_.clear();
-    by_name_.clear();
-    next_number_.clear();
+    // What is expected stays, and so does what was listed on the disk; only the jobs go.
+    for (auto& [url, places] : by_url_) places.clear();
+    for (auto& [key, names] : folders_) names.forget_jobs();
     for (size_t i = 0; i < jobs.size(); ++i) index(jobs, i);
     indexed_ = jobs.size();
     next_id_ = next_id;
@@ -189,16 +254,12 @@
   std::string choose(const std::vector<Job>& jobs, const std::string& folder,
                      const std::string& base) {
     const std::string& key = key_of(folder);
-    if (!taken(jobs, key, base)) return base;
-    // Names are only added while the index stands, so the first free number only grows.
-    uint64_t& next = next_number_.try_emplace(key + '\0' + ascii_lower(base), 2).first->second;
-    for (;; ++next) {
-      std::string candidate = base + " (" + std::to_string(next) + ")";
-      if (!taken(jobs, key, candidate)) {
-        ++next;
-        return candidate;
-      }
-    }
+    // Every job of the list holds its name, failed ones too: a failed job may be resumed and
+    // write to its file again.
+    return folders_.at(key).choose(base, [&](size_t i, const std::string& lower) {
+      const Job& j = jobs[i];
+      return ascii_iequal(j.name, lower) && key_of(j.folder) == key;
+    });
   }
 
  private:
@@ -207,34 +268,24 @@
   const std::string& key_of(const std::string& folder) const { return *keys_.find(folder); }
 
   void index(const std::vector<Job>& jobs, size_t i) {
-    by_url_[jobs[i].url].push_back(i);
-    by_name_[key_of(jobs[i].folder) + '\0' + ascii_lower(jobs[i].name)].push_back(i);
-  }
-
-  bool taken(const std::vector<Job>& jobs, const std::string& key, const std::string& name) {
-    const std::string lower = ascii_lower(name);
-    if (const auto it = by_name_.find(key + '\0' + lower); it != by_name_.end()) {
-      for (size_t i : it->second) {
-        const Job& j = jobs[i];
-        // Every job of the list holds its name, failed ones too: a failed job may be resumed
-        // and write to its file again.
-        if (ascii_iequal(j.name, name) && key_of(j.folder) == key) return true;
-      }
-    }
-    const auto stems = on_disk_.find(key);
-    return stems != on_disk_.end() && stems->second.contains(lower);
+    // Links and folders that the hand-over does not offer are never asked for.
+    const Job& j = jobs[i];
+    if (const auto places = by_url_.find(j.url); places != by_url_.end()) {
+      places->second.push_back(i);
+    }
+    if (const auto names = folders_.find(key_of(j.folder)); names != folders_.end()) {
+      names->second.add_job(j.name, i);
+    }
   }
 
   size_t indexed_ = 0;
   uint64_t next_id_ = 0;
   bool built_ = false;
+  // Each link that the hand-over offers: the places in the list of the jobs that have it.
   std::unordered_map<std::string, std::vector<size_t>> by_url_;
-  // Folder key, a NUL and the name in ASCII lower case.
-  std::unordered_map<std::string, std::vector<size_t>> by_name_;
-  const FolderKeys& keys_;
-  const FolderStems& on_disk_;
-  // Folder key, a NUL and the base name in lower case: the number to try first.
-  std::unordered_map<std::string, uint64_t> next_number_;
+  FolderKeys keys_;
+  // Folder key: the names taken there, for each folder that the hand-over puts jobs in.
+  std::unordered_map<std::string, FolderNames> folders_;
 };
 
 }  // namespace
@@ -362,26 +413,20 @@
   // once; and each folder listed once. Both happen before the jobs lock is taken: a slow folder
   // keeps no progress report or command waiting. The lock-held part below checks the list, which
   // holds whatever other callers added meanwhile.
-  FolderKeys keys;
+  HandOverIndex index;
   if (!offered.empty()) {
     std::vector<std::string> folders;
     for (const auto& [job, base] : offered) folders.push_back(job.folder);
+    index.learn(folders);
     {
+      // Only the texts are copied under the lock; they are resolved after it is released.
       auto jobs = engine.jobs.lock();
-      std::unordered_set<std::string_view> seen;
-      for (const Job& j : *jobs) {
-        if (seen.insert(j.folder).second) folders.push_back(j.folder);
-      }
-    }
-    keys.learn(folders);
-  }
-  FolderStems on_disk;
-  for (const auto& [job, base] : offered) {
-    const std::string& key = *keys.find(job.folder);
-    if (!on_disk.contains(key)) on_disk.emplace(key, folder_stems(job.folder));
-  }
-
-  HandOverIndex index(keys, on_disk);
+      folders = index.unknown_folders(*jobs);
+    }
+    index.learn(folders);
+  }
+  for (const auto& [job, base] : offered) index.expect(job.url, job.folder);
+
   uint64_t added = 0;
   if (!offered.empty()) {
     // Room for the whole hand-over at once, so that a long one does not leave the list's
@@ -404,7 +449,7 @@
         auto jobs = engine.jobs.lock();
         unknown = index.sync(*jobs, engine.next_id.load());
         if (!unknown.empty() && round == kFolderRounds) {
-          keys.learn(unknown);
+          index.learn(unknown);
           unknown = index.sync(*jobs, engine.next_id.load());
         }
         if (unknown.empty()) {
@@ -419,7 +464,7 @@
           break;
         }
       }
-      keys.learn(unknown);
+      index.learn(unknown);
     }
   }
   engine.changed = true;
